The wallet list can silently leave a wallet out. When a folder in the storage exists but the lookup of its `wallet.json` fails, for example because the folder denies search permission, the folder is skipped as if it held no wallet, and the user may believe the wallet is gone. Conversely, a stray link whose target path runs through a regular file makes the whole list fail, although a link to a deleted target is skipped.

Entries and records that do not exist should be skipped. Any other failed lookup should answer "Cannot list wallets."

The loop in `list_agent_wallets_task` asks the file system up to three questions about each entry: whether it is a folder with links followed, whether something named `wallet.json` is in it, and whether the entry itself is a symbolic link. All three share one `ec`, and each treats a failure differently. The first tolerates one error code and fails on the rest, the second skips the folder on any error, and the third never looks at `ec`.

The second question causes the real harm. `if (ec) continue;` cannot tell "there is no record here" from "I could not find out". The first case is normal, because the runtime folders and the folders of failed creations have no record. The second case may well be a wallet. The comment on the declaration promises every wallet folder's record and says that the first unreadable record fails the whole list, so a reply that quietly lacks a wallet breaks that promise. For a wallet list I consider a missing entry worse than an error, because the user may conclude that the wallet is lost or create another one.

Take a storage folder with two wallet folders, `a` and `b`, where `a` has lost its search permission and the process does not run as root. `fs::status` on `a` succeeds, because that only needs access to the parent. `fs::symlink_status` on `a/wallet.json` then fails with permission denied, so `ec` is set and the loop continues. Today the result holds only the record of `b` and looks like a complete success. With the new check the same lookup gives a status that is not `not_found` together with a set `ec`, so the task returns "Cannot list wallets."

The first question has the opposite fault. It compares `ec` with `no_such_file_or_directory` alone, yet a path can also lead nowhere because one of its components is not a directory. Suppose the storage holds a link whose target is `notes.txt/old`, and `notes.txt` is a regular file. Following it gives `not_a_directory`, so today one stray link takes the whole list down with "Cannot list wallets.", while a link to a deleted folder is skipped. The standard library already classifies both errors as `file_type::not_found`. If I rely on that type, the link is no longer a folder for `fs::is_directory` and is skipped like the other one.

Both faults come from interpreting `ec` by hand at each call, so I want one small helper, `look_up`, that makes the distinction once. It runs either `fs::status` or `fs::symlink_status` and returns the `file_status` when something was found or when nothing is there, and it returns the list's error for everything else. The test has to use both values: the library sets `ec` for a missing path too, so `ec` alone is not enough, and the type alone would require me to enumerate `none` and `unknown`. An enum parameter says at each call whether links are followed, which reads better than a bare `bool`.

A narrower fix would be to repeat the `no_such_file_or_directory` comparison after the record lookup. That would stop wallets from disappearing, but it would leave the stray link failing the list and would add a second copy of an incomplete rule. Another option is to keep going and return the readable wallets with some warning. The result type has no place for one, and the neighbouring lines already return at once when `read_agent_wallet_record` fails, so failing the whole list fits the existing behaviour.

There is a cost. A folder that cannot be searched and holds no wallet at all now fails the list too, because the code cannot know what is inside. I accept that, since the error is truthful and the alternative is guessing. A link that points to itself still fails, because too many levels of links is not a `not_found` result.

The order of the three questions has to stay as it is. The link test comes after the record has been found, so a link to a folder without a record is still skipped and a link to a wallet folder still answers "Invalid wallet directory." The third lookup now reports its own failure instead of passing over it. If the folder vanishes just before that lookup, the status is `not_found`, `fs::is_symlink` is false, and the record reader reports the problem, as it does now.

The sentence "Cannot list wallets." is then needed in the helper and in the check after the loop, so I give it one constant in order that the two cannot drift apart. The text itself does not change. The comment that describes a failed record lookup as a skip becomes false and has to be rewritten, and the comment at the top of the file should state the rule.

Tests should pin down both directions. One removes search permission from a wallet folder next to a healthy one and expects the error; it has to be skipped when running as root, because root ignores that permission. Another places a link through a regular file beside a wallet and expects just that wallet back. I would also keep cases for a folder without `wallet.json`, a dangling link and a link to a wallet folder, since those outcomes must not move.

@@ -3,7 +3,8 @@
  * the storage folder. A handler reads its arguments and calls one task inside guarded, then turns
  * the outcome into either an error or a JSON reply. Errors reported by a task pass through with
  * their own text; only exceptions are replaced by the fixed sentence. Registration also installs
- * the balance refreshers for two providers.
+ * the balance refreshers for two providers. The wallet list leaves out entries that are not wallet
+ * folders, but it fails when it cannot tell whether an entry is one.
  */
 #include "agent_wallets/agent_wallets_commands.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zantro::agent_wallets {
 namespace {
@@ -100,6 +103,23 @@
     });
 }
 
+constexpr std::string_view kCannotListWallets = "Cannot list wallets.";
+
+// Whether a lookup answers for the target of a symbolic link or for the link itself.
+enum class LinkMode { follow, keep };
+
+// The status of a path for the wallet list. That nothing is there is an answer (not_found), not a
+// failure; any other error means that the question stayed open, and fails the list.
+Result<fs::file_status> look_up(const fs::path& path, LinkMode links) {
+    std::error_code ec;
+    const fs::file_status status =
+        links == LinkMode::follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    // ec is set for a missing path too, so the type has to be asked as well. It is not_found both
+    // for a name that does not exist and for a path that runs through something not a folder.
+    if (ec && status.type() != fs::file_type::not_found) return make_error(std::string(kCannotListWallets));
+    return status;
+}
+
 }  // namespace
 
 Result<std::vector<AgentWallet>> list_agent_wallets_task(const AppHandle& app) {
@@ -116,27 +136,28 @@
     // the loop, and the check after it tells that apart from a normal end.
     for (fs::directory_iterator it(*storage, walk); !walk && it != fs::directory_iterator(); it.increment(walk)) {
         const fs::path dir = it->path();
-        std::error_code ec;
         // A folder (links followed for this test) with something named
         // wallet.json is a wallet folder; the runtime, the adapter scripts and
         // folders of failed creations are not.
-        const bool folder = fs::is_directory(fs::status(dir, ec));
-        // An entry that has vanished, or a link whose target is gone, is tolerated and then
-        // skipped as not a folder. Other errors fail the list.
-        if (ec && ec != std::errc::no_such_file_or_directory) return make_error("Cannot list wallets.");
-        if (!folder) continue;
-        (void)fs::symlink_status(dir / platform::kAgentWalletRecordFile, ec);
-        // A failed lookup of the record, a missing one included, skips the folder without failing
-        // the list.
-        if (ec) continue;
+        auto entry = look_up(dir, LinkMode::follow);
+        if (!entry) return std::move(entry).take_error();
+        // An entry that has vanished, or a link whose target is not there, is no folder either.
+        if (!fs::is_directory(*entry)) continue;
+        auto record = look_up(dir / platform::kAgentWalletRecordFile, LinkMode::keep);
+        // A folder that cannot be searched may hold a wallet. Skipping it would hide that wallet,
+        // so only a record that is certainly missing skips the folder.
+        if (!record) return std::move(record).take_error();
+        if (!fs::exists(*record)) continue;
         // Tested only after the record was found, so a link to a folder without a record is
         // skipped above, while a link to a wallet folder fails the list.
-        if (fs::is_symlink(fs::symlink_status(dir, ec))) return make_error("Invalid wallet directory.");
+        auto unfollowed = look_up(dir, LinkMode::keep);
+        if (!unfollowed) return std::move(unfollowed).take_error();
+        if (fs::is_symlink(*unfollowed)) return make_error("Invalid wallet directory.");
         auto wallet = read_agent_wallet_record(dir);
         if (!wallet) return std::move(wallet).take_error();
         wallets.push_back(std::move(*wallet));
     }
-    if (walk) return make_error("Cannot list wallets.");
+    if (walk) return make_error(std::string(kCannotListWallets));
     // Directory iteration has no specified order, so the reply's order comes from this sort.
     std::ranges::stable_sort(wallets, {}, &AgentWallet::created_at);
     return wallets;
